Resolving a setup file's real place is split unevenly: the helper that follows links also resolves the result and repackages its outcome, while home is resolved separately in the caller. Make real_under_home show both resolutions side by side, with unchanged answers, so the containment check is easier to follow.

real_location does two jobs today. Its loop follows the links at the end of the path, and then it calls util::path::resolve on what is left. That call returns a std::expected, so the helper tests it, drops the error and hands the same path back inside a std::optional. Meanwhile real_under_home calls util::path::resolve on home itself, keeps that result as an expected, and compares the two. The comparison only makes sense because both sides go through the same resolution, but a reader has to open the helper to find that out.

I want the helper to follow links and nothing else, so it becomes follow_links and returns the path it ends on. real_under_home then resolves home and the followed path on adjacent lines, and its existing combined condition covers a failure of either one. The unwrapping at the end of the helper is no longer needed. Since resolve_under_home already yields an optional, and_then can chain the two steps that may give no answer, which leaves one early return for both. util::path::confine looks tempting because it also resolves and checks containment, but it takes a relative path from its root. A relative home would then be counted twice, so I keep the explicit calls.

Take a home of /h that is a link to /data/h, and a text of "~/s.json" where /h/s.json is a link to d/s.json. Today the loop yields /h/d/s.json, real_location resolves it to /data/h/d/s.json, and the check against /data/h passes. With the new lines follow_links yields /h/d/s.json, real_under_home resolves it to the same /data/h/d/s.json, and the answer is the same. If /h/s.json points to /srv/s.json instead, and /srv is a plain folder, both forms compare /srv/s.json with /data/h and give none.

The final return has to become *real, because real is now an expected and not an optional. The signature of real_under_home stays, so the setup check, which writes to the path it gets back, needs no change. Tests should pin down a dangling link inside home, a link that leads outside, a home reached through a link, and a loop of links, which still ends in no answer at max_link_hops.

@@ -28,9 +28,9 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// `path` with the links at its end followed (also dangling ones, whose target a write would
-// create), then the rest resolved through its deepest existing ancestor.
-std::optional<Path> real_location(Path path) {
+// `path` with the links at its end followed, also dangling ones, whose target a write would
+// create. Links among its folders are left for util::path::resolve.
+std::optional<Path> follow_links(Path path) {
   for (int hop = 0; is_link(path); ++hop) {
     // Forty links may be followed; if the path is still a link after that, there is no answer.
     if (hop == max_link_hops) return std::nullopt;
@@ -41,9 +41,7 @@
     // becomes `/h/a/../b`.
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
-  auto resolved = util::path::resolve(path);
-  if (!resolved) return std::nullopt;
-  return *resolved;
+  return path;
 }
 
 }  // namespace
@@ -67,14 +65,14 @@
 }
 
 std::optional<Path> real_under_home(const Path& home, std::string_view text) {
-  const auto lexical = resolve_under_home(home, text);
-  if (!lexical) return std::nullopt;
+  const auto target = resolve_under_home(home, text).and_then(follow_links);
+  if (!target) return std::nullopt;
   // Home is resolved too because it may itself be reached through a link; its unresolved form
   // would then not be a prefix of the real path.
   const auto real_home = util::path::resolve(home);
-  const auto real = real_location(*lexical);
+  const auto real = util::path::resolve(*target);
   if (!real_home || !real || !util::path::is_within(*real, *real_home)) return std::nullopt;
-  return real;
+  return *real;
 }
 
 std::expected<nlohmann::json, CoreError> read_json(const Path& path) {
